The plot export tests only ever ask for the relative response at 1 dB per division. A plot request can also name another graph and another scale. If the export ignored either choice and drew the default plot, these tests would still pass.

Please cover the choices for PNG and SVG. The response at 1, 2, 5 and 10 dB per division, and the SPL, maximum SPL, excursion, impedance and delay graphs, should each export successfully and give a file unlike the others. A PNG should also have the requested size. The existing checks should stay as they are.

The helper `Export` builds a `PlotRequest` from a path, a width and a height, and passes it straight to `ExportPlot` with `m_loaded`. It has no parameter for the graph or the scale, so both keep the defaults of `PlotRequest`, which are `Graph::Response` and a `dbPerDiv` of 1. The command line offers both as options, so a user can ask for something that no test here asks for.

The consequence is easy to show with one value. Today `Export` for a PNG path yields a request for the response at 1 dB per division, and it returns 0 whether or not `ExportPlot` reads `graph` and `dbPerDiv`. If the export ignored `graph`, a user asking for the impedance would get a response plot and exit code 0. A test that only looks at the exit code and the file's framing cannot notice that, so the new test has to compare one export with another.

I could append two more default parameters to `Export`, but a call that only wants another graph would then have to repeat 800 and 600, and the design would still be fixed. Instead I split the building of the request into `Request` and let `Export` pass its result on with `m_loaded`. `Export` keeps its signature and defaults, so its current calls mean the same as before. The new test takes a request, sets the fields it cares about and calls `ExportPlot` itself.

The design matters as well. `m_loaded` carries a cone diameter, an Xmax and an efficiency, but no Re, and the impedance needs Re. `AnalysedDesign` adds 6 ohms and 100 W to the same sealed reference box, so I use it for the new test through `m_analysed`. I leave `m_loaded` alone, because changing the design under the palette and write tests would mix two concerns. The request also names a design file, so `initTestCase` stores `analysed.spk` beside `sealed.spk`, and the name and the loaded design agree.

Not every graph belongs in the list. Port velocity needs a port, which a sealed box lacks, and this design sets no signal chain, so a chain graph would have nothing of interest to show. What the export does in those cases is a separate question, and I would have to check it before pinning it. The test's comment says why these two are absent, so that nobody takes it for an oversight.

For the comparison, the test collects the bytes of each export and requires that a new one is not among those already drawn. Comparing each export with all earlier ones is stronger than comparing it with the default plot alone, because it also catches two graphs being confused with each other. All requests in a row write to the same path, so a file name that found its way into the output could not make two equal drawings look different. With the scale ignored, the second request, for the response at 2 dB, repeats the first and fails. With only the graph ignored, the SPL request at 1 dB repeats the first one and fails. The message gives the graph's number and the scale, since the row name only tells the format.

This check relies on equal drawings giving equal bytes. That is probably so for PNG and SVG, but a PDF usually carries a creation date or an identifier, so two PDF files could differ even with the same page in them. A PDF row would therefore prove little, and I leave it out. If the SVG writer did vary between runs, the check would be weaker for SVG, but it would not fail wrongly.

Two smaller checks keep the comparison honest. The bytes must not be empty, because `ReadBytes` returns an empty array for a file it cannot read, and the first such result would otherwise pass as unlike the others. For PNG, the decoded image must have the width and height of the request, so a graph drawn at a wrong size is caught too. The comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot part in process: exports written all or nothing, and PNG encoding.
+// The plot part in process: exports written all or nothing, the graph and the
+// scale asked for, and PNG encoding.
 #include "cli/plot/PlotExport.h"
 #include "core/design/DesignFile.h"
 #include "platform/PngEncoding.h"
@@ -16,8 +17,10 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     const SpeakerDesign m_loaded = WithOutputFigures(ReferenceDesign(BoxKind::Sealed));
+    // The same box with Re and Pe, so that its impedance can be drawn too.
+    const SpeakerDesign m_analysed = AnalysedDesign(BoxKind::Sealed);
 
-    int Export(const QString& out, int width = 800, int height = 600) const {
+    PlotRequest Request(const QString& out, int width = 800, int height = 600) const {
         PlotRequest r;
         r.design = m_dir.filePath("sealed.spk").toStdString();
         r.out = out.toStdString();
@@ -26,11 +29,17 @@
                                          : PlotFormat::Png;
         r.width = width;
         r.height = height;
-        return ExportPlot(r, m_loaded);
+        return r;
+    }
+    int Export(const QString& out, int width = 800, int height = 600) const {
+        return ExportPlot(Request(out, width, height), m_loaded);
     }
 
 private slots:
-    void initTestCase() { WriteBytes(m_dir.filePath("sealed.spk"), DesignFile::Store(m_loaded)); }
+    void initTestCase() {
+        WriteBytes(m_dir.filePath("sealed.spk"), DesignFile::Store(m_loaded));
+        WriteBytes(m_dir.filePath("analysed.spk"), DesignFile::Store(m_analysed));
+    }
 
     // Written over an old file, each format is complete; a failed write is
     // reported and leaves the folder as it was: no new file, no temporary
@@ -65,6 +74,41 @@
         QCOMPARE(ReadBytes(out), data);
     }
 
+    // The graph and the scale asked for are the ones drawn: no two of these
+    // requests give the same file. Port velocity and the chain are left out, as
+    // a sealed box has no port and this design no signal chain; so is PDF, whose
+    // files may differ with the same page in them.
+    void drawnAsAsked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "asked.png";
+        QTest::newRow("svg") << "asked.svg";
+    }
+    void drawnAsAsked() {
+        QFETCH(QString, name);
+        PlotRequest r = Request(m_dir.filePath(name));
+        r.design = m_dir.filePath("analysed.spk").toStdString();
+        QList<QByteArray> drawn;
+        for (const auto& [graph, dbPerDiv] : {std::pair{Graph::Response, 1},
+                                              {Graph::Response, 2},
+                                              {Graph::Response, 5},
+                                              {Graph::Response, 10},
+                                              {Graph::Spl, 1},
+                                              {Graph::MaxSpl, 1},
+                                              {Graph::Excursion, 1},
+                                              {Graph::Impedance, 1},
+                                              {Graph::Delay, 1}}) {
+            r.graph = graph;
+            r.dbPerDiv = dbPerDiv;
+            QCOMPARE(ExportPlot(r, m_analysed), 0);
+            const QByteArray data = ReadBytes(m_dir.filePath(name));
+            const QString asked = QString("graph %1 at %2 dB").arg(int(graph)).arg(dbPerDiv);
+            QVERIFY2(!data.isEmpty() && !drawn.contains(data), qPrintable(asked));
+            if (r.format == PlotFormat::Png)
+                QCOMPARE(QImage::fromData(data, "PNG").size(), QSize(r.width, r.height));
+            drawn.append(data);
+        }
+    }
+
     // A plot is written with a palette (colour type 3 in the header): its
     // first 256 colours exactly, a later one as the nearest of those, so the
     // encoding does not fall off a cliff at the 257th antialiasing shade.
